In the GIF save dialog, the export option can disagree with the button that is checked: a button checked by anything but a click is ignored, and an unusual nonzero starting value passes through unchanged. The option should match the checked button, 1 for Whole Animation and 0 for Only Active Frame, so the export writes what the dialog shows.

The prepare step checks whole or active from the starting value, and after that only the clicked signals write to choice. Qt does not emit clicked when a button changes through setChecked() or toggle(), which is probably also how some assistive tools operate it. If choice starts at 1 and active is checked with setChecked(true), the dialog shows the active frame while choice is still 1. The starting value has a similar problem: with 5, whole is checked, yet choice stays 5 unless a button is clicked. The member is documented as 1 or 0, and the GIF export copies it back into the application's m_nGifExportChoice, so a wrong value outlives the dialog.

I listen to toggled instead, because it reports a change of the checked state whatever caused it. One connection on whole is enough: the two radio buttons share the parent group and are auto-exclusive by default, so checking active unchecks whole and emits toggled(false). I also considered reading the buttons in the request's accepted callback. However, a replacement chooser may run prepare without calling accepted, and the option would then be lost.

Since toggled stays silent when an already checked button is clicked, the starting value has to be right beforehand. I therefore reduce it to 1 or 0 where choice is declared. A start of 5 then gives 1 whether the user leaves whole alone or clicks it. The one difference a caller may notice without any button changing is that such a value comes back as 1, even if the chooser never runs prepare. Starts of 0 and 1 are unaffected.

A test should run prepare on a QFileDialog with a start of 1, call setChecked(true) on the button named 1141, accept a path and expect 0; today it gets 1. The reverse, from 0 through button 1140, should give 1. A third case starts at 5, touches nothing and expects 1. Ordinary clicks should keep giving the same results as now.

@@ -79,7 +79,9 @@
     // The prepare step below refers to the local variable choice, which ends with this call, so it
     // goes into a copy and must not be stored in m_Request.
     FileChooserRequest request = m_Request;
-    int choice = m_nExportChoice;
+    // Any nonzero value shows as Whole Animation, so it counts as 1 from the start: the choice then
+    // agrees with the checked button even if the user changes nothing.
+    int choice = m_nExportChoice != 0 ? 1 : 0;
     request.prepare = [&choice](QFileDialog& dialog) {
         auto* group = new QGroupBox(QStringLiteral("Options"), &dialog);
         group->setObjectName(QStringLiteral("OptionsGroup"));
@@ -91,10 +93,11 @@
         layout->addWidget(whole);
         layout->addWidget(active);
         (choice != 0 ? whole : active)->setChecked(true);
-        // Only clicks write the choice. Any nonzero starting value shows as Whole Animation and is
-        // kept as it is if neither button is clicked.
-        QObject::connect(whole, &QRadioButton::clicked, group, [&choice] { choice = 1; });
-        QObject::connect(active, &QRadioButton::clicked, group, [&choice] { choice = 0; });
+        // The choice follows the checked state, not the clicks: setChecked() and toggle() change
+        // the button without a clicked signal. The two buttons exclude each other, so checking
+        // the active frame unchecks the whole animation and one connection covers both.
+        QObject::connect(whole, &QRadioButton::toggled, group,
+                         [&choice](bool on) { choice = on ? 1 : 0; });
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
         else if (dialog.layout())
